The behaviour build tests refuse a sequence of 256 blocks and a run state of 66048 bytes, but they don't show that definitions just inside those limits still work. A limit that became too strict would go unnoticed. Please cover the largest sequence and the largest parallel of animations that must be accepted, and the first run state that must be refused.

The present cases approach both limits from above. A sequence of 256 blocks is refused, and the comment says this guards against a limit that is off by one. That holds in one direction: a limit of 256 would fail the test, but a limit of 254, or even 200, would still refuse 256 blocks and pass. The run state case is looser still. Its 3300 animations give 66048 bytes, which is 513 bytes above 65535, so a limit that is somewhat too high or too low gets through.

The program declares both limits as constants: 255 for the children of a sequence, because the current index has 8 bits, and 0xFFFF for the run state, because the node's state size has 16 bits. I write the counts out in the tests instead of deriving them from these constants. If a test took its count from the constant, it would move along with a wrong value and still pass.

For the sequence, 255 copies of one.qsa should be accepted. Acceptance alone would not notice a block that was dropped silently, so I also check that the sequence has 255 children and that the base lasts 255 s, as each animation lasts 1 s. The comment on the 256 case then has to say that it guards one side and the new case the other.

For the run state, the existing comment gives the arithmetic: 20 bytes per animation plus 48 for the root, base and parallel. No count gives exactly 65535. With 3274 animations the state is 65480 + 48 = 65528 bytes, which fits, and with 3275 it is 65548, which does not. I use these two neighbouring counts in one test, because they differ by a single block and together pin the boundary as closely as this shape allows. A limit lowered to 65000 would still pass with 3300 animations, but it fails with 3274. A limit raised to 66000 would also pass with 3300, but it fails with 3275. The second parse needs its own behaviour, made current before the parse, so that it doesn't fill the definition that has already been compiled.

The accepted case is also worth compiling, because the size is stored in a 16-bit field there. I expect the root's state_size to read 65528 and compile to answer the size of qsb_runner_t plus 65528. That sum is above 65535, so the test also notices if the runner size is ever squeezed into 16 bits. For the refused case I check the whole message with its 65548 bytes, since the number shows that the root's own 24 bytes are counted: without them the state would be 65524 bytes and would fit. I leave the 3300 case as it is, because it still covers a state well beyond the limit.

@@ -281,13 +281,48 @@
   EXPECT_EQ(failed.compiled_size(), 0u);
 }
 
-// 256 is the first count above the limit, so this also guards against a limit that is off by one.
+// 255 blocks are the most a sequence may have, and none of them may get lost. Each lasts 1 s, so
+// the base lasts 255 s.
+TEST_F(qsb_behavior_build, a_sequence_of_255_blocks_is_accepted) {
+  std::string blocks;
+  for (int i = 0; i < 255; ++i) blocks += anim("one.qsa");
+  ASSERT_EQ(parse(behavior_file(base("<sequence>" + blocks + "</sequence>"))), qsb_parse_accepted)
+      << log_text();
+  EXPECT_EQ(child(top(), 0)->children.size(), 255u);
+  EXPECT_FLOAT_EQ(behavior.base_length(), 255.0f);
+}
+
+// 256 is the first count above the limit, so this guards against a limit that is too high by one,
+// as the test above does against one that is too low.
 TEST_F(qsb_behavior_build, a_sequence_of_more_than_255_blocks_is_refused) {
   std::string blocks;
   for (int i = 0; i < 256; ++i) blocks += anim("one.qsa");
   EXPECT_EQ(parse(behavior_file(base("<sequence>" + blocks + "</sequence>"))), qsb_parse_aborted);
   EXPECT_TRUE(logged(host::channel::error,
                      "<qsb> sequence of 256 blocks refused: a sequence holds at most 255"))
+      << log_text();
+}
+
+// 3274 animations take 3274 x 20 + 48 = 65528 bytes, the most that fits into 16 bits with this
+// shape; one more makes 65548 and is refused.
+TEST_F(qsb_behavior_build, the_largest_run_state_within_16_bits_is_compiled) {
+  std::string blocks;
+  for (int i = 0; i < 3274; ++i) blocks += anim("one.qsa");
+  ASSERT_EQ(parse(behavior_file(base("<parallel>" + blocks + "</parallel>"))), qsb_parse_accepted)
+      << log_text();
+  std::vector<uint64_t> memory(behavior.compiled_size() / 8, 0);
+  const int32_t runner_size = behavior.compile(memory.data());
+  const qsb_behavior_rec_t* record = reinterpret_cast<qsb_behavior_rec_t*>(memory.data());
+  EXPECT_EQ(static_cast<const qsb_code_node_t*>(record->code_tree)->state_size, 65528);
+  // The runner in front of the states takes the sum beyond 16 bits.
+  EXPECT_EQ(runner_size, int32_t(sizeof(qsb_runner_t)) + 65528);
+
+  qsb_behavior_t beyond(1);
+  qsb_set_current_behavior(&beyond);
+  blocks += anim("one.qsa");
+  EXPECT_EQ(parse(behavior_file(base("<parallel>" + blocks + "</parallel>"))), qsb_parse_aborted);
+  EXPECT_TRUE(logged(host::channel::error,
+                     "<qsb> behaviour refused: its run state of 65548 bytes exceeds 65535"))
       << log_text();
 }
 
